AddNew, Edit and Delete on a keyset can throw away a pending change and then refuse to do anything. This happens when AddNew or Delete is called on a set without a unique table, when Edit or Delete is called with no current row, and when Delete is called on a joined row that has no row in the unique table. The caller gets the error and also loses the values already entered. When a call is refused for one of these reasons, the pending edit or add should stay as it was, so that it can still be updated or cancelled. The errors themselves should stay the same.

AddNew, Edit and Delete all begin with `writableFile()` and then call `drop()`. The comment in AddNew gives the reason for that order: a file that cannot be written should fail before any pending change is dropped. The same care is not taken with the other reasons for refusal. AddNew checks `set_.view.unique()` only after `drop()`. Edit asks `row_.number()` after it. Delete does its row, unique source and `driver::kNoRow` checks after it as well.

The cause is therefore only the order of the steps. None of these checks depends on the pending change being gone. `row_.number()` is a const question about the position, which fails with 3021 or 3167 where there is no row. `unique()` comes from the compiled statement, and the row's key comes from the key list. Dropping a change releases what the edit holds and resets the mode, and it should not alter any of those answers, so they can be asked first.

Take a left join of groups to products where the products are the unique source, at index 1, and a group without products stands in row 0 with keys 7 and `kNoRow`. The user is editing the group's name and calls Delete. Under the present lines `drop()` ends the edit, `key(0, 1)` gives `kNoRow`, and Delete fails with `errCannotUpdate`. The new name is lost although nothing was deleted. Under the new lines the same `errCannotUpdate` is raised before `drop()`, `EditMode()` still says InProgress, and the name can still be written.

The second case is an empty keyset. A caller uses AddNew, fills some fields and then calls Edit by mistake. Today the add is dropped first and `row_.number()` then fails with 3021, which leaves `EditMode()` at None. With the row number asked before `drop()`, the caller gets the same 3021 but the mode stays Add, and the fields keep their values because `pending_` is not touched until the checks have passed.

I could instead save the pending state and restore it when a check fails. That would be worse, because an edit holds a row lock, and a lock that has been released may be taken by somebody else before I get it back. Checking first never lets go of the lock. For Delete I put the checks into a small helper, `rowToDelete`, which only looks and returns the `RowName` that `deleteRow` needs. The test for a missing unique source is needed by AddNew too, so it becomes `requireUnique`. Both fit into the unnamed namespace, so the class declaration does not change.

The order among the checks has to stay as it is, because callers may tell the errors apart. In Delete an unwritable file still comes first, then a missing current row, then a missing unique source, then a missing key. In AddNew the file still comes before the unique source. Only the position of `drop()` relative to them moves. When the checks pass, `drop()` still runs before `deleteRow` takes its lock and before `edited_.lock(row)`, so a call never waits for a lock that its own pending edit holds.

Failures that come later still cost the pending change. If `edited_.lock(row)` fails because somebody else holds the row, or `deleteRow` finds the row already gone, the earlier change has been dropped by then. That cannot be avoided in the same way, since the old lock has to be released before a new one is requested. The comment at the top of the file says that Edit and AddNew drop whatever is pending first, which would no longer be true, so I reword it and include Delete, which drops too.

A test should pin down both examples: the error stays the same, `EditMode()` is unchanged after the refusal, the pending values can still be read, and a following Update writes them. It should also cover AddNew and Delete during an edit on a set whose `unique()` is -1. A further check is that a Delete that is allowed during a pending edit still ends that edit and removes the row.

@@ -1,7 +1,9 @@
 /*
  * Adds, edits and deletes rows of a keyset, changing the store, the key list and the block of
- * fetched rows together. mode_ goes from None to Add or InProgress and back. Edit and AddNew drop
- * whatever is pending first. setValue fills pending_, which EditedRow and AddedRow read when
+ * fetched rows together. mode_ goes from None to Add or InProgress and back. Edit, AddNew and
+ * Delete drop whatever is pending, but only once they know that there is something to act on: a
+ * call refused before that leaves it as it was.
+ * setValue fills pending_, which EditedRow and AddedRow read when
  * Update writes. Delete leaves the cursor in the gap of the removed row.
  */
 #include "platform/dao/row_editing.h"
@@ -11,6 +13,27 @@
 
 namespace dao {
 namespace {
+
+// The source that AddNew adds to and Delete removes from. Fails where the set has none.
+int requireUnique(const KeysetView& view) {
+    const int unique = view.unique();
+    if (unique < 0) {
+        fail(errCannotUpdate);
+    }
+    return unique;
+}
+
+// The row of the unique table that Delete removes for this row of the set. It only looks, so that
+// a Delete that is refused here has changed nothing.
+RowName rowToDelete(const KeysetParts& set, std::size_t row) {
+    const int unique = requireUnique(set.view);
+    const std::int64_t key = set.keys.key(row, unique);
+    // The row has no key in the unique table, so there is nothing to delete.
+    if (key == driver::kNoRow) {
+        fail(errCannotUpdate);
+    }
+    return {set.view.table(unique), key};
+}
 
 // A row that somebody is just editing is not taken away under his hands: deleting it waits as an Edit of it
 // would.
@@ -75,13 +98,11 @@
 }
 
 void RowEditing::AddNew() {
-    // Asked first, so that a file that cannot be written fails before any pending change is
-    // dropped.
+    // Asked first, so that a file that cannot be written, or a set that takes no new rows, fails
+    // before any pending change is dropped.
     OpenFile& to = writableFile();
-    drop();
-    if (set_.view.unique() < 0) {
-        fail(errCannotUpdate);
-    }
+    requireUnique(set_.view);
+    drop();
     pending_.resize(set_.view.columns.size());
     added_.begin(to);
     mode_ = EditModeKind::Add;
@@ -89,8 +110,9 @@
 
 void RowEditing::Edit() {
     OpenFile& in = writableFile();
-    drop();
+    // Without a current row this fails, and what is pending still stands.
     const std::size_t row = row_.number();
+    drop();
     pending_.resize(set_.view.columns.size());
     // Locked before the row is read again, so the edit starts from values nobody else can change.
     // If reading fails, the lock is released.
@@ -169,18 +191,11 @@
 
 void RowEditing::Delete() {
     OpenFile& in = writableFile();
-    drop();
     const std::size_t row = row_.number();
-    const int unique = set_.view.unique();
-    if (unique < 0) {
-        fail(errCannotUpdate);
-    }
-    const std::int64_t key = set_.keys.key(row, unique);
-    // The row has no key in the unique table, so there is nothing to delete.
-    if (key == driver::kNoRow) {
-        fail(errCannotUpdate);
-    }
-    deleteRow(in, {set_.view.table(unique), key});
+    const RowName target = rowToDelete(set_, row);
+    // Dropped before the row is locked: a pending edit may hold the lock of this very row.
+    drop();
+    deleteRow(in, target);
     set_.keys.erase(row);
     set_.rows.drop();
     set_.rows.endWalk();
